The gRPC benchmark client makes exactly one call per process, so any time measured for it mixes the cost of connecting, TLS included, with the cost of the call itself. Let the user ask for several calls in one run, with `-n COUNT` before the method, made one after another over the same channel. Each call's response bytes should go to standard output as they do now. The run should stop at the first call that fails and say which one it was. A COUNT that is not a whole number of at least 1 should be refused. Without `-n`, behaviour must not change.

The client creates a channel and a stub, makes a single PushStream or CommitStream call, and exits. Whoever times the process therefore gets one figure for process start, connection, TLS handshake and call together. For a small fixed request, the setup is probably the larger share, so the figure says little about what a call costs once the connection exists.

Repeating the call inside the process fixes this without any clock in the client. If I time a run with one call and a run with 101 calls, the difference is the cost of 100 calls on an established channel, and the remainder is the setup. The timing stays outside the program, so the client remains a plain use of the library with nothing added around the call.

The obvious alternative is for the client to measure each call and print durations. I decide against it because that introduces an output format and a choice of statistics, and the same figures would then be needed from whatever it is compared with. A repeat count is smaller, and it works with any external timer.

The main obstacle in the present code is `grpc::ClientContext ctx`, which lives in `Main` and is used for the one call. gRPC does not allow a client context to be reused for a second call, so wrapping a loop around the existing branches is not enough: the context and its "api-key" metadata have to be built afresh for each call. I move that work, together with building the request, into a helper named `CallOnce`, which takes the stub and the method and returns the final `grpc::Status`.

The lifetimes in the helper stay sound. The reader returned by `PushStream` or `CommitStream` is a temporary that lives until the end of the full return expression, so `Drain` finishes with it first. The context is a local variable declared earlier, and it is destroyed only after that temporary is gone. This is the same order that the single call relies on now.

The channel and the stub stay in `Main` and are created once, before the loop. That is what makes the calls share a connection, since a channel created per call would be free to connect again. If the server drops the connection between calls, the library may reconnect on the same channel, and the figure then includes that reconnection. I accept this, because it is how an ordinary client of the library behaves, and so the comment promises one channel and not one connection.

For the command line, I accept `-n COUNT` only in front of the method. When it is there, `Main` parses the count, then takes 2 off `argc` and advances `argv` by 2. The check `argc < 5 || argc > 6` and the read of the method from `argv[1]` then hold as they stand, and so does any later use of the positional arguments. `getopt` would also do, but some implementations reorder arguments by default, and one option does not justify guarding against that.

Two inputs show the effect. With the arguments `push c.pem k.pem ca.pem`, `argc` is 5 and there is no option, so the count keeps its initial value of 1 and one call is made, as today. With `-n 3 push c.pem k.pem ca.pem`, `argc` is 7, so the present check prints the usage line and returns `kExitFailure`. In the new code the count becomes 3, `argc` drops to 5, `argv[1]` is `push`, and the loop makes three calls.

The count needs strict parsing, because a typing error that silently becomes another number would spoil a measurement. I use `std::from_chars` and demand that it succeeds, that it consumes the whole argument and that the result is at least 1. So `0`, `-3`, `5x`, an empty string and a number too large for `int` all end in the same message through `Fail`. A lone `-n` with nothing after it is left for the argument count check, which prints the usage line.

A failure has to end the run at once, since further calls after an error would produce a time that means nothing. The message for a single call keeps its present wording, "call ended with status" followed by the code and the error message, in case a script matches it. When the count is above 1, it starts with the position instead: if the second of three calls fails, it reads "call 2 of 3 ended with status" and so on. That distinguishes a server that refuses every call from one that gives way under repetition.

Standard output needs no new rule. Each call writes its responses through `Drain`, so a run with `-n 3` writes the bytes of three calls back to back with no separator. Anyone comparing the output with that of a single call has to expect this repetition. The header comment and the usage line both gain the option, and the statement about the exit status now has to cover every call in the run, with 0 meaning that all of them ended with OK.

A test against a local server should pin down that a run without `-n` makes one call and gives the same output as `-n 1`, and that `-n 3` makes three calls whose output is three times that of one. It should also check that the metadata arrives with the later calls and not just the first, because that depends on the context being rebuilt. A server that fails the second call should lead to exit status 1, no third call, and the position in the message. The refused counts can be tested with no server at all, since they are rejected before the channel is created.

@@ -1,17 +1,20 @@
 // tesmor-grpc-client: the plain synchronous gRPC C++ client of the service, for bench/run.sh to
 // time beside tesmor: the library's own channel, TLS and call, with nothing of ours around it.
 //
-//   tesmor-grpc-client push|commit CERT KEY CA [TARGET]
+//   tesmor-grpc-client [-n COUNT] push|commit CERT KEY CA [TARGET]
 //
 // CERT is the client certificate followed by its intermediates, KEY its private key, CA the
 // service's root (all PEM); TARGET defaults to localhost:6060. TESMOR_API_KEY, when set, goes
 // out as the "api-key" metadata. Calls PushStream or CommitStream with a small fixed request and
-// writes each response's msg bytes to standard output. Exit status 0 when the call ends with
+// writes each response's msg bytes to standard output. With -n the call is made COUNT times, one
+// after another over one channel, so that the cost of a call can be told from that of connecting;
+// the first call that does not end with OK stops the run. Exit status 0 when every call ends with
 // OK, 1 otherwise (with the status on stderr).
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "api/tesmor.grpc.pb.h"
 
@@ -39,6 +43,17 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Parses the argument of -n, the number of calls to make.
+int ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end || count < 1) {
+    Fail("the argument of -n is a whole number of at least 1");
+  }
+  return count;
 }
 
 void WriteAll(const std::string& data) {
@@ -63,9 +78,32 @@
   return reader->Finish();
 }
 
+// Makes one call of `method` and writes its responses. A ClientContext serves a single call.
+grpc::Status CallOnce(TesmorService::Stub* stub, std::string_view method) {
+  grpc::ClientContext ctx;
+  if (const char* key = std::getenv("TESMOR_API_KEY")) ctx.AddMetadata("api-key", key);
+  if (method == "push") {
+    PushRequest req;
+    req.set_image("i");
+    req.set_username("u");
+    req.set_password("p");
+    return Drain(stub->PushStream(&ctx, req).get());
+  }
+  CommitRequest req;
+  req.set_containerid("c");
+  req.set_image("i");
+  return Drain(stub->CommitStream(&ctx, req).get());
+}
+
 int Main(int argc, char** argv) {
+  int count = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "-n") {
+    count = ParseCount(argv[2]);
+    argc -= 2;
+    argv += 2;  // argv[1] is the method again
+  }
   if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: tesmor-grpc-client push|commit CERT KEY CA [TARGET]\n");
+    std::fprintf(stderr, "usage: tesmor-grpc-client [-n COUNT] push|commit CERT KEY CA [TARGET]\n");
     return kExitFailure;
   }
   const std::string_view method = argv[1];
@@ -79,24 +117,12 @@
   auto channel = grpc::CreateChannel(target, grpc::SslCredentials(tls));
   auto stub = TesmorService::NewStub(channel);
 
-  grpc::ClientContext ctx;
-  if (const char* key = std::getenv("TESMOR_API_KEY")) ctx.AddMetadata("api-key", key);
-
-  grpc::Status status;
-  if (method == "push") {
-    PushRequest req;
-    req.set_image("i");
-    req.set_username("u");
-    req.set_password("p");
-    status = Drain(stub->PushStream(&ctx, req).get());
-  } else {
-    CommitRequest req;
-    req.set_containerid("c");
-    req.set_image("i");
-    status = Drain(stub->CommitStream(&ctx, req).get());
-  }
-  if (!status.ok()) {
-    Fail("call ended with status " + std::to_string(status.error_code()) + ": " +
+  for (int i = 0; i < count; ++i) {
+    const grpc::Status status = CallOnce(stub.get(), method);
+    if (status.ok()) continue;
+    const std::string which =
+        count > 1 ? "call " + std::to_string(i + 1) + " of " + std::to_string(count) : "call";
+    Fail(which + " ended with status " + std::to_string(status.error_code()) + ": " +
          status.error_message());
   }
   return kExitOk;
